The comparison with cairo draws every case in a single OpenGL frame, so geometry that callers ask the renderer to keep is mostly checked only while it is being recorded. In a real window the same shape comes back frame after frame, and a stale or wrongly replayed display list would pass unnoticed. Hold a repeated frame to the same rules, and check that it records no more lists than it must. Also compare kept outlines, polylines, line segments, fills and rectangle lists with cairo after their colour, place, scale or content changes between frames.

DrawsAsTheCairoRendererDoes walks through Cases(), and for each case it calls DrawWithGL once and DrawWithCairo once. The two pictures are then compared by the case's rule. That is a good test of how a shape is drawn the first time. It says little about the second time, and the second time is the normal one in a window that repaints.

The renderer's interface makes the difference matter. LGLRenderer compiles geometry that callers keep cached into display lists, and it replays a list as long as the polyline or rectangle list is not marked as changed and the list does not have to be recorded again for another scale. With one frame per case, a shape that appears once in that frame is recorded and then never asked for again. A replay that came out in the wrong colour or at the wrong place would still leave this test green.

The one case that goes further is the upright outline that is drawn twice in its frame. Its box runs from (0, 0) to (20, 10). It is drawn at offset {30, 40} with scale {3, 4}, so it spans 30 to 90 across and 40 to 80 down. Then it is drawn at {10, 10} with scale {2, 2}, spanning 10 to 50 and 10 to 30. That checks a change of scale, but it forces a new recording and so does not exercise a plain replay either.

I therefore turn the body of the test into a fixture member, CheckCase, which draws the case in two GL frames and compares both with a single cairo picture. The second frame makes exactly the same calls. Whatever rule the case has, be it Exact, Edges, Slanted or Text, applies to both frames, so no tolerance is loosened for the replay.

Pictures alone do not prove that a replay happened, because a renderer that recorded everything again in each frame would look just as right. LGLRenderer offers GetCompileCount for tests, so CheckCase reads it after the first frame and compares the increase after the second with the new recordedAgain field of DrawCase. That field defaults to 0, which is the whole point of keeping geometry: an unchanged frame should record nothing.

The two-scale outline is the exception. After the first frame its list stands at scale {2, 2}. The second frame first asks for {3, 4}, which records it again, and then for {2, 2}, which records it once more. The expected increase is therefore 2, and the case says so. An exact number tells more than exempting the case, because it would also show a third, needless recording.

A second frame of the same calls still cannot show whether the colour, the offset or the points are picked up afresh. For that I need one shape that lives across several cases while its owner changes something in between. KeptCase pairs an optional change with an ordinary DrawCase, so these steps use the same drawing and comparison as everything else.

KeptCases() holds an outline, a polyline, a set of segments, a filled polygon and a rectangle list. Take the outline: it starts as a white box from (10, 10) to (50, 40). The next case changes nothing about the points but asks for yellow at offset {40, 50}, so the box has to appear from (50, 60) to (90, 90). A list that had the white colour or the old place recorded in it would draw the wrong box, and the Exact rule would report it. With the present test that sequence is never drawn at all.

The next step for each polyline shape gives another scale, and after that its points change. The changed polyline has three points where it had four, and the changed segments have six where they had four, so a kept point count would show up as well as kept coordinates. The outline also gets a pen three pixels wide. The rectangle list changes its offset, then its scale, and finally it is cleared and refilled with a single rectangle.

Two properties of the geometry classes shape this code. PolylineT carries one changed flag, and a renderer clears it when it rebuilds its geometry. If one polyline were both filled and outlined after a change, the first of the two operations could clear the flag before the second saw it. Whether that ought to work is a separate question, so I give each operation a shape of its own. SetLineWidth does not raise the flag, so the step that widens the pen calls SetChanged itself, as an owner is expected to.

The order inside CheckCase matters too. Both GL frames come before the cairo picture, so the GL renderer is the one that meets a freshly changed shape. DrawWithCairo makes a new LGDIRenderer on each call, so it has nothing kept and must build its geometry from the current points. That makes its picture a sound reference even though the flag is already clear by then.

I keep the coordinates in the new cases upright and whole after scaling wherever I ask for Exact, because the renderer's interface promises the same pixels as cairo there. The one new shape with slanted edges is the concave fill, and it uses Edges. Each shape is also set up completely in its first step, including the pen width, so running the test repeatedly in one process starts from the same state every time.

I considered a separate test that compares the second GL picture with the first instead of with cairo. It would be stricter for text and slanted lines, but it would tie the test to the driver producing near-identical pixels for recorded and immediate drawing. Nothing in the interface promises that. Comparing both frames with cairo asks for what the renderer does promise.

The artifacts need a small adjustment. The first frame keeps the names ending in -gl.png and -diff.png, and the second writes -gl-again.png and -diff-again.png, so a failure in one frame does not overwrite the picture of the other. Both old diff files are removed before comparing, as the single one is today. A trace message names the frame, because the same pixel message could otherwise come from either. CheckCase is declared in the fixture ahead of DrawCase, so a forward declaration of that struct is needed there.

@@ -71,7 +71,18 @@
     return line;
 }
 
-// One renderer on one shown 128 × 128 window for the whole program.
+// Gives a line other points and a width, as its owner does between frames.
+void SetPoints(PolylineT<float>& line, std::vector<PointT<float>> points, float width = 1.0f)
+{
+    line.GetPoints() = std::move(points);
+    line.SetLineWidth(width);
+    line.SetChanged();
+}
+
+struct DrawCase;
+
+// One renderer on one shown 128 × 128 window for the whole program, so what
+// it keeps of a shape is still there in the cases that follow.
 class GLRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +123,9 @@
         return pixels;
     }
 
+    // Draws a case in two GL frames and holds both to cairo's picture.
+    void CheckCase(const DrawCase& c);
+
     static inline Platform::NativeWindow* sWindow = nullptr;
     static inline RCPtr<LRenderer> sRenderer;
     static inline LGLRenderer* sGL = nullptr;
@@ -119,7 +133,8 @@
     static inline RendererTest::ScopedMeasurementRenderer* sMeasurer = nullptr;
 };
 
-// How a case's GL picture must agree with cairo's, pixel by pixel:
+// How the GL picture of each of a case's two frames must agree with cairo's,
+// pixel by pixel:
 //  Exact:    every pixel within kTolerance a channel.
 //  Edges:    so too, except pixels next to an edge of either picture (the
 //            tessellator and cairo cut slanted polygon edges apart).
@@ -148,6 +163,10 @@
     // line's width.
     std::vector<PointT<float>> ends = {};
     float width = 1.0f;
+    // The display lists recorded in a second frame of the same calls. Kept
+    // geometry is replayed, so there are none, unless the case draws one
+    // shape at several scales: each change of scale records it again.
+    std::uint64_t recordedAgain = 0;
 };
 
 void Background(LRenderer& r) { r.FillRect({0, 0, kSceneSize, kSceneSize}, SceneColour(0xFF000000u | kBackground), true); }
@@ -280,7 +299,10 @@
              r.DrawPolygon(box, SceneColour(0xFFFFFFFF), {30, 40}, {3, 4}, true);
              // The same cached outline at another scale is drawn at that scale.
              r.DrawPolygon(box, SceneColour(0xFFFFFFFF), {10, 10}, {2, 2}, true);
-         }},
+         },
+         {},
+         1.0f,
+         2},
         {"polygon-upright-wide-translucent", Compare::Exact,
          [](LRenderer& r) {
              // Every pixel is covered once, corners too.
@@ -319,6 +341,107 @@
              r.DrawText(u"Firmware 1.3", LFont::GetFont(u"DejaVu Sans", 12, 0), {8, 20}, SceneColour(0xFFFFFFFF));
              r.DrawText(u"UPDATE", LFont::GetFont(u"DejaVu Sans", 16, 1), {8, 60}, SceneColour(0xFFFFE000));
          }},
+    };
+    return cases;
+}
+
+// A case that draws geometry kept since the case before it.
+struct KeptCase {
+    // What the geometry's owner does before the case; empty when only the
+    // colour, the offset or the scale given with the geometry differs.
+    std::function<void()> change;
+    DrawCase picture;
+};
+
+// To be drawn in this order. Whatever a renderer keeps of a shape, it must
+// draw the shape as it is now, with the colour, offset and scale given now.
+// Each operation has a shape of its own: a polyline has a single changed
+// flag, which the first operation to rebuild its geometry clears. The first
+// case of a shape sets all of it, so that the cases can be run repeatedly.
+const std::vector<KeptCase>& KeptCases()
+{
+    static PolylineT<float> outline;
+    static PolylineT<float> strip;
+    static PolylineT<float> pairs;
+    static PolylineT<float> area;
+    static ColorRectListT<float> rects;
+    static const std::vector<KeptCase> cases{
+        // The closed outline.
+        {[] { SetPoints(outline, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}); },
+         {"kept-outline", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolygon(outline, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-outline-colour-and-place", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolygon(outline, SceneColour(0xFFFFFF00), {40, 50}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-outline-scale", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolygon(outline, SceneColour(0xFFFFFF00), {5, 5}, {2, 2}, true); }}},
+        {[] { SetPoints(outline, {{20, 20}, {90, 20}, {90, 100}, {20, 100}}); },
+         {"kept-outline-points", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolygon(outline, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        {[] {
+             outline.SetLineWidth(3.0f);
+             outline.SetChanged();
+         },
+         {"kept-outline-width", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolygon(outline, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        // The open line; it loses a point when it changes.
+        {[] { SetPoints(strip, {{10, 60}, {10, 10}, {50, 10}, {50, 40}}); },
+         {"kept-polyline", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolyline(strip, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-polyline-colour-and-place", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolyline(strip, SceneColour(0xFF00FFFF), {40, 50}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-polyline-scale", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolyline(strip, SceneColour(0xFF00FFFF), {3, 4}, {2, 2}, true); }}},
+        {[] { SetPoints(strip, {{20, 110}, {20, 30}, {110, 30}}); },
+         {"kept-polyline-points", Compare::Exact,
+          [](LRenderer& r) { r.DrawPolyline(strip, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        // Single segments; one more of them when they change.
+        {[] { SetPoints(pairs, {{10, 50}, {50, 50}, {50, 40}, {50, 10}}); },
+         {"kept-segments", Compare::Exact,
+          [](LRenderer& r) { r.DrawLines(pairs, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-segments-colour-and-place", Compare::Exact,
+          [](LRenderer& r) { r.DrawLines(pairs, SceneColour(0xFFFF00FF), {60, 70}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-segments-scale", Compare::Exact,
+          [](LRenderer& r) { r.DrawLines(pairs, SceneColour(0xFFFF00FF), {5, 5}, {2, 2}, true); }}},
+        {[] { SetPoints(pairs, {{10, 20}, {90, 20}, {60, 100}, {60, 40}, {20, 60}, {50, 60}}); },
+         {"kept-segments-points", Compare::Exact,
+          [](LRenderer& r) { r.DrawLines(pairs, SceneColour(0xFFFFFFFF), {0, 0}, {1, 1}, true); }}},
+        // The filled polygon; a box that becomes concave.
+        {[] { SetPoints(area, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}); },
+         {"kept-fill", Compare::Exact,
+          [](LRenderer& r) { r.FillPolygon(area, SceneColour(0xFFFFA000), {0, 0}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-fill-colour-and-place", Compare::Exact,
+          [](LRenderer& r) { r.FillPolygon(area, SceneColour(0xFF40FF80), {50, 60}, {1, 1}, true); }}},
+        {nullptr,
+         {"kept-fill-scale", Compare::Exact,
+          [](LRenderer& r) { r.FillPolygon(area, SceneColour(0xFF40FF80), {5, 5}, {2, 3}, true); }}},
+        {[] { SetPoints(area, {{10, 10}, {110, 10}, {110, 110}, {60, 40}, {10, 110}}); },
+         {"kept-fill-points", Compare::Edges,
+          [](LRenderer& r) { r.FillPolygon(area, SceneColour(0xFFFFA000), {0, 0}, {1, 1}, true); }}},
+        // The rectangle list, which carries its colours and scale itself.
+        {[] {
+             rects.Clear();
+             rects.SetScale(1.0f, 1.0f);
+             rects.Add({10, 10, 30, 20}, 0xFFFF0000u);
+             rects.Add({30, 20, 20, 40}, 0x8000FF00u);
+         },
+         {"kept-rect-list", Compare::Exact, [](LRenderer& r) { r.FillColorRectList(rects, {0, 0}, true); }}},
+        {nullptr,
+         {"kept-rect-list-place", Compare::Exact, [](LRenderer& r) { r.FillColorRectList(rects, {40, 50}, true); }}},
+        {[] { rects.SetScale(2.0f, 1.5f); },
+         {"kept-rect-list-scale", Compare::Exact, [](LRenderer& r) { r.FillColorRectList(rects, {0, 0}, true); }}},
+        {[] {
+             rects.Clear();
+             rects.Add({5, 10, 20, 10}, 0xFF0000FFu);
+         },
+         {"kept-rect-list-refilled", Compare::Exact,
+          [](LRenderer& r) { r.FillColorRectList(rects, {0, 0}, true); }}},
     };
     return cases;
 }
@@ -412,20 +535,29 @@
     return misses;
 }
 
-TEST_F(GLRendererTest, DrawsAsTheCairoRendererDoes)
-{
-    for (const DrawCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto draw = [&](LRenderer& r) {
-            Background(r);
-            c.draw(r);
-        };
-        const Pixels gl = DrawWithGL(draw);
-        const Pixels cairo = DrawWithCairo(kSceneSize, kSceneSize, draw);
-        const std::string folder = RendererTest::ArtifactFolder().string();
-        WritePicture(gl, kSceneSize, kSceneSize, folder + "/" + c.name + "-gl.png");
-        WritePicture(cairo, kSceneSize, kSceneSize, folder + "/" + c.name + "-cairo.png");
-        std::filesystem::remove(folder + "/" + c.name + "-diff.png");
+void GLRendererTest::CheckCase(const DrawCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto draw = [&](LRenderer& r) {
+        Background(r);
+        c.draw(r);
+    };
+    // The first frame records the geometry that the case keeps, the second
+    // replays it. Cairo draws last, with a renderer that has kept nothing.
+    Pixels frames[2];
+    frames[0] = DrawWithGL(draw);
+    const std::uint64_t recorded = sGL->GetCompileCount();
+    frames[1] = DrawWithGL(draw);
+    EXPECT_EQ(c.recordedAgain, sGL->GetCompileCount() - recorded) << "display lists recorded in the second frame";
+    const Pixels cairo = DrawWithCairo(kSceneSize, kSceneSize, draw);
+    const std::string path = RendererTest::ArtifactFolder().string() + "/" + c.name;
+    WritePicture(cairo, kSceneSize, kSceneSize, path + "-cairo.png");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        const Pixels& gl = frames[frame];
+        const std::string suffix = frame == 0 ? ".png" : "-again.png";
+        WritePicture(gl, kSceneSize, kSceneSize, path + "-gl" + suffix);
+        std::filesystem::remove(path + "-diff" + suffix);
         // Red: pixels that break the rule; amber: pixels that differ where
         // the rule allows it.
         std::vector<int> misses(gl.size(), 0);
@@ -459,9 +591,24 @@
             Pixels diff(gl.size());
             for (std::size_t i = 0; i < gl.size(); ++i)
                 diff[i] = misses[i] != 0 ? 0xFF0000 : ChannelDelta(gl[i], cairo[i]) > kTolerance ? 0xFFC000 : 0x202020;
-            WritePicture(diff, kSceneSize, kSceneSize, folder + "/" + c.name + "-diff.png");
+            WritePicture(diff, kSceneSize, kSceneSize, path + "-diff" + suffix);
         }
     }
 }
 
+TEST_F(GLRendererTest, DrawsAsTheCairoRendererDoes)
+{
+    for (const DrawCase& c : Cases())
+        CheckCase(c);
+}
+
+TEST_F(GLRendererTest, DrawsKeptGeometryAsItIsNow)
+{
+    for (const KeptCase& kept : KeptCases()) {
+        if (kept.change)
+            kept.change();
+        CheckCase(kept.picture);
+    }
+}
+
 } // namespace
